When the process uses the system's time zone, `StampOfLocalTime` falls back to `mktime` for any local time within two days of a change of the clocks. `mktime` then looks at the zone file on each call, so converting many timestamps from those days is much slower than usual. Most of these times are still shown by the clocks exactly once. Please have such ordinary times near a change converted without `mktime`, and leave it the times that are skipped or repeated. The resulting stamps should stay the same, and `OnlyMomentOf` should still give nothing near a change.

`StampOfLocalTime` has a quick path for the case where `IsSystemZone()` is true: it asks `OnlyMomentOf` for the seconds, and if that gives nothing, `tm_isdst` is set to -1 and the zone's rules decide through `mktime`. The quick path exists because `mktime` looks at the system's zone file in every call while `TZ` is not set, and that look costs far more than the arithmetic.

`OnlyMomentOf` is deliberately cautious. It takes the clock readings two days before and two days after the wanted reading, and gives `std::nullopt` as soon as the distance between them is not exactly `2 * AWAY`. One change of the clocks anywhere in those four days is enough for that. So a whole stretch of days around a change takes the slow route, although typically only an hour or so is really skipped or repeated.

The two readings already contain what is needed to do better. Each of them, minus the moment it was taken at, is the offset from UTC in force on its side of the change. If the wanted time exists, it was shown under one of these two offsets, assuming a single change in the window. Subtracting each offset from the reading gives two candidate moments, and `ReadingAt` can tell whether the clocks really show the wanted time at each candidate. If exactly one candidate matches, that is the answer. If neither matches, the time was skipped, and if both match, it was repeated. In those two cases the choice belongs to `mktime`.

The obvious alternative is to loosen `OnlyMomentOf` itself. I don't want that, because its documented contract is to give nothing within two days of a change, and the tests rely on at least part of that. A separate internal function, `MomentNearChange`, tried only after `OnlyMomentOf` has given nothing, keeps that contract intact. I also don't want to pick a side for repeated times myself: which of the two moments `mktime` chooses with `tm_isdst` -1 is up to the C library, and the stamps must not shift.

Both functions need the same two steps, so I pull them out. `OffsetsAround` gives the offsets two days before and after a reading, and `MomentWith` checks one offset against a reading. `OnlyMomentOf` then compares the two offsets for equality. This is the same condition as before, since the readings are `2 * AWAY` apart exactly when both offsets are equal. `AWAY` moves next to `DAY`, because it now belongs to the shared helper. Near a change the offsets are worked out twice, once in each function. That is a few `localtime_r` calls on a rare route, and I accept it rather than passing intermediate results between the two functions.

Take noon on 10 March 2024 in a zone with New York's rules, where the clocks go forward that night. The reading is 1710072000. The offset two days earlier is -18000 and two days later -14400, so the present check sees a distance of 349200 instead of 345600 and gives nothing, and the call goes on to `mktime`. With the new lines, the earlier offset leads to 1710090000, when the clocks show 13:00, so it is rejected. The later offset leads to 1710086400, when they show 12:00. That single match is the stamp, and `mktime` would find the same one.

At 02:30 on the same day the reading is 1710037800. The candidates are 1710055800, when the clocks show 03:30, and 1710052200, when they show 01:30. Neither matches, so `MomentNearChange` gives nothing and the fallback runs as it does today. At 01:30 on 3 November 2024 both candidates match, and the fallback runs again.

Seconds beyond 59 need care. The fields may hold numbers of up to four digits, and a C library may settle the minute first and then count surplus seconds as elapsed time, whereas `ReadingOf` carries them over on the clock face. Far from a change the two agree. Near one they can differ: 01:00 with 9999 seconds on 10 March reads as 03:46:39, but counted as elapsed time from 01:00 it ends at 04:46:39. So `MomentNearChange` declines any `tm_sec` outside 0 to 59 and leaves it to `mktime`. Surplus minutes, hours and days are, as far as I know, carried over on the clock face by `mktime` as well, so they need no such guard.

If the offsets are equal, `MomentNearChange` also gives nothing, since `OnlyMomentOf` has already tried that offset. One assumption remains: two changes within the four days that lead through a third offset could leave one of two moments unnoticed. `OnlyMomentOf` already accepts a similar limit for changes that undo each other, so I state the assumption in the comment instead of searching the window.

A test should walk through the days around both yearly changes with `TZ` unset, and compare `StampOfLocalTime` with plain `mktime` for each hour, including the skipped and repeated ones and a case with surplus seconds. It only exercises the new route on a machine whose system zone changes its clocks. The existing expectations for `OnlyMomentOf` should hold unchanged, because it still gives nothing whenever the two offsets differ.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400;
+constexpr std::int64_t AWAY = 2 * DAY; // which no zone is from UTC
 
 /// Tells whether the process takes the system's zone. Then it lets the C library look at the zone's file, once a second
 /// for each thread.
@@ -60,20 +61,59 @@
     return ReadingOf(fields);
 }
 
+/// How many seconds the zone's clocks are ahead of UTC, two days before and two days after a reading.
+struct Offsets {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+std::optional<Offsets> OffsetsAround(std::int64_t reading)
+{
+    const std::optional<std::int64_t> before = ReadingAt(reading - AWAY);
+    const std::optional<std::int64_t> after = ReadingAt(reading + AWAY);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return Offsets{*before - (reading - AWAY), *after - (reading + AWAY)};
+}
+
+/// Gives the moment at which clocks `offset` ahead of UTC show `reading`, if the zone's clocks do show it then.
+std::optional<std::int64_t> MomentWith(std::int64_t offset, std::int64_t reading)
+{
+    const std::int64_t seconds = reading - offset;
+    return ReadingAt(seconds) == reading ? std::optional(seconds) : std::nullopt;
+}
+
+/// Finds the moment of `fields` where OnlyMomentOf gives nothing because the clocks change within two days. Gives
+/// nothing if the change leaves the time out or repeats it. Takes it that there is one change in these four days.
+std::optional<std::int64_t> MomentNearChange(const ::tm& fields)
+{
+    if (fields.tm_sec < 0 || fields.tm_sec > 59) {
+        return std::nullopt; // mktime may count such seconds as elapsed time, across the change
+    }
+    const std::int64_t reading = ReadingOf(fields);
+    const std::optional<Offsets> offsets = OffsetsAround(reading);
+    if (!offsets || offsets->before == offsets->after) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> early = MomentWith(offsets->before, reading);
+    const std::optional<std::int64_t> late = MomentWith(offsets->after, reading);
+    if (early && late) {
+        return std::nullopt;
+    }
+    return early ? early : late;
+}
+
 } // namespace
 
 std::optional<std::int64_t> OnlyMomentOf(const ::tm& fields)
 {
-    constexpr std::int64_t AWAY = 2 * DAY; // which no zone is from UTC
     const std::int64_t reading = ReadingOf(fields);
-    const std::optional<std::int64_t> before = ReadingAt(reading - AWAY);
-    const std::optional<std::int64_t> after = ReadingAt(reading + AWAY);
-    if (!before || !after || *after - *before != 2 * AWAY) {
+    const std::optional<Offsets> offsets = OffsetsAround(reading);
+    if (!offsets || offsets->before != offsets->after) {
         return std::nullopt;
     }
-    const std::int64_t offset = *before - (reading - AWAY);
-    const std::int64_t seconds = reading - offset;
-    return ReadingAt(seconds) == reading ? std::optional(seconds) : std::nullopt;
+    return MomentWith(offsets->before, reading);
 }
 
 std::int32_t StampOfLocalTime(::tm fields)
@@ -81,6 +121,9 @@
     std::optional<std::int64_t> seconds;
     if (IsSystemZone()) {
         seconds = OnlyMomentOf(fields);
+        if (!seconds) {
+            seconds = MomentNearChange(fields);
+        }
     }
     if (!seconds) {
         fields.tm_isdst = -1; // the zone's rules decide
